When a write to the program log stops partway, for instance because the disk fills up, the file is left ending in the middle of a line. The next append then carries straight on from that fragment, so its first line is fused with the broken one and a good record becomes unreadable. An append should begin on a line of its own even if the file it finds ends without a newline, whichever process or run left it so. The size limit has to stay exact, and a log that the program may write but not read must keep working as today.

The class promises that lines from several processes are neither torn nor interleaved, and it does so with an exclusive flock around each append. That covers writers that succeed. It does not cover a writer that fails halfway: in `write_all`, a `write` that returns zero or an error leads to `tell_unwritable` and a return, while the bytes that an earlier short `write` already placed in the file stay there. If those bytes end inside a line, the file ends inside a line.

Nothing afterwards notices this. `append` takes the lock, asks `next_step` what to do and hands `lines` to `write_all` as they are. Take a file ending in `disk 81% us` and an append of `probe started\n`. Today the file then ends in `disk 81% usprobe started\n`, one line that is neither record. The fragment was lost anyway, but the second record was complete and is spoiled only because it starts in the wrong place. With the new behaviour the file ends in `disk 81% us\nprobe started\n`, so the damage stays confined to the line that really was cut short.

One remedy would be to cut the fragment off with `ftruncate` when the write fails. I reject that because the class states that the file is only ever appended to and never truncated. It would also do nothing for a writer that is killed between two `write` calls, since that process has no chance to clean up. Writing a newline straight after the failure is no better: on a full disk that single byte would most likely fail too.

Remembering the failure in the object is also too narrow. The log is shared by any number of processes, so the next append may well come from a different one, or from a later run. The file itself is the one place where each writer can see the fragment, so the check has to look at its last byte. A helper, `ends_inside_line`, does this with `fstat` and a one-byte `pread` at the size minus one. It answers false for an empty file and for anything that is not a regular file, and it repeats the `pread` when a signal interrupts it, as `flock_retrying` does for the lock.

Reading needs a descriptor that permits it, and today the file is opened with `O_WRONLY`, on which `pread` fails with `EBADF`. I therefore open a regular or not yet existing file with `O_RDWR` and leave the other flags and the 0644 mode as they are. A second, read-only descriptor for each append would also work, but it would have to be opened by name and could reach a different file after someone else's rename. Using `fd_` for both guarantees that the byte examined belongs to the file about to be written.

Two kinds of path need care when opening. A named pipe opened for reading and writing would make this process its own reader, which would hide the absence of a real one, so `open_to_append` first calls `stat` and keeps `O_WRONLY` for anything that exists and is not a regular file. The other kind is a file that the user may write but not read. There `O_RDWR` fails with `EACCES` although today's open succeeds, so the helper falls back to `O_WRONLY`. If the file cannot be written either, the second attempt fails as well, and `errno` from that attempt is what `open_by_name` passes to `tell_unwritable`.

On a descriptor obtained through that fallback, `pread` fails and `ends_inside_line` returns false, so the append proceeds exactly as it does now. I accept that limit: the state of the last line is unknown there, and inserting a newline on suspicion would scatter blank lines through a healthy log.

The check belongs in `append`, after the lock is taken, because another writer could change the end of the file before that. It also belongs inside the loop, since a later round may hold a newly opened file whose end has nothing to do with the previous one. On a filesystem without locks the check still runs, but it can then catch another writer between two parts of a short write. That case is already unprotected, as the existing comment says that the steps no longer exclude each other.

The extra newline has to count towards the size. `next_step` rotates when `held.st_size + size_of_lines > size_limit_`. With a limit of 100, a file of 90 bytes that ends inside a line and a block of 10 bytes, today's sum is 100, which does not exceed the limit, so the block is written. With the newline the sum is 101, and leaving it out of the calculation would let the file outgrow its limit by one byte. Passing 11 makes `next_step` choose rotation. The fragment then moves away with the older file, and the next round examines the fresh file, which needs no leading newline if it is still empty.

When the newline is needed, I prepend it to a copy of `lines` and pass that to `write_all` as a single block. Two separate calls would avoid the copy, but the class says that the lines of one append go out in one `write`, and I want the ending to travel with them. The copy is made only in this rare case; a healthy log passes `lines` through unchanged. If `rotate` fails, the same value of `inside_line` still holds, because the file stays in place.

A caller would notice one more thing. If an append passes text without a final newline, a second append used to continue that line, and now it starts a new one. The contract asks for whole lines, each ending in a newline, so correct callers are unaffected, but any test that fills a log beforehand with text lacking a newline should be checked.

Tests should start from a file ending in a fragment and expect exactly one newline between it and the new line, then append again and expect no blank line. They should also cover an empty file, the 90 and 100 byte case, where the fresh file must hold just the 10 bytes, and the same sizes with a file that does end in a newline, where no rotation may happen. A write-only file needs a user without root rights, because root would be able to open it for reading.

@@ -22,10 +22,40 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the last line of the file lacks its '\n', because whoever wrote it
+// was stopped halfway. Asked of the file and not remembered, since that may
+// have been another process or an earlier run. What cannot be read back (a
+// device, a file open for writing alone) counts as ending with a whole line.
+bool ends_inside_line(int fd) {
+  struct stat held;
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0) return false;
+  char last = '\n';
+  while (pread(fd, &last, 1, held.st_size - 1) < 0)
+    if (errno != EINTR) return false;
+  return last != '\n';
+}
+
 // Rounds of reopening and rotating one append may take before it writes to
 // the file it holds regardless: more would mean the other writers filled
 // several MiB while this one was between two system calls.
 constexpr int most_rounds = 8;
+
+// Opens (creates) the file for appending, and a regular file for reading as
+// well, so that ends_inside_line can look at its last byte. Anything else is
+// opened for writing alone: a process that also held the reading end of a
+// named pipe would be its own reader and hide that there is no other.
+int open_to_append(const std::string& path) {
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  constexpr mode_t mode = 0644;
+  struct stat named;
+  const bool regular_or_new = stat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode);
+  if (regular_or_new) {
+    const int fd = open(path.c_str(), O_RDWR | flags, mode);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Perhaps a file this user may write but not read: it still takes lines.
+  }
+  return open(path.c_str(), O_WRONLY | flags, mode);
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
 
 bool log_file::open_by_name() {
   if (fd_ >= 0) close(fd_);
-  fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  fd_ = open_to_append(path_);
   if (fd_ < 0) tell_unwritable(errno);
   return fd_ >= 0;
 }
@@ -53,7 +83,8 @@
   }
   // Renamed away (or removed) by someone else: the path names another file.
   if (stat(path_.c_str(), &named) != 0 || !same_file(held, named)) return step::reopen;
-  // A device (say /dev/null) has no size to keep.
+  // A device (say /dev/null) has no size to keep. size_of_lines includes the
+  // '\n' that append puts first when the file ends inside a line.
   if (S_ISREG(held.st_mode) && held.st_size > 0 && held.st_size + size_of_lines > size_limit_) return step::rotate;
   return step::write;
 }
@@ -78,6 +109,8 @@
     const ssize_t written = write(fd_, at, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
+      // What did go out stays, and may end inside a line: the next append,
+      // of this process or another, ends that line before its own.
       tell_unwritable(written < 0 ? errno : EIO);
       return;
     }
@@ -93,9 +126,20 @@
     // Without locks (a filesystem that has none) the same steps still run,
     // only no longer excluding each other.
     const bool locked = flock_retrying(fd_, LOCK_EX);
-    step next = round < most_rounds ? next_step(static_cast<off_t>(lines.size())) : step::write;
+    // A line left without its end is ended first, so that ours do not run on
+    // from it. Asked under the lock, where no other writer moves the end, and
+    // anew each round, as the path may have been opened anew.
+    const bool inside_line = ends_inside_line(fd_);
+    const off_t size_to_write = static_cast<off_t>(lines.size()) + (inside_line ? 1 : 0);
+    step next = round < most_rounds ? next_step(size_to_write) : step::write;
     if (next == step::rotate && !rotate()) next = step::write;
-    if (next == step::write) write_all(lines);
+    if (next == step::write) {
+      // One block in either case, so that it still goes out in one write().
+      if (inside_line)
+        write_all('\n' + lines);
+      else
+        write_all(lines);
+    }
     // Unlocked before the descriptor is closed: a forked child may share it.
     if (locked) flock_retrying(fd_, LOCK_UN);
     if (next == step::write || next == step::drop) return;
